The textured colour-and-store tests draw one pixel per chunk, always walking left to right. A stage that used up a packed texel at an uncovered position, or misplaced pixels or dither thresholds on a right-to-left span, would still pass. Check the channel arithmetic in both walking directions. Also cover DECAL chunks whose coverage mask has gaps, dithered and not, in the 3:3:2, 5:5:5 and 5:6:5 formats. Covered positions must get their own texels, and the rest of the row must stay untouched. Existing expectations must keep holding.

drawOne calls h.aim with a fixed step of +1 and then runs the stage with bit(0) as the whole mask. The only thing it returns is the pixel at that one position. This is a good probe for the byte arithmetic of a channel, but it says nothing about how a stage moves along a chunk. In this program fills also walk right to left, and a mask can have holes in it.

The record's contract is specific about that movement. At each position a stage visits, covered or not, the buffer address and the dither word advance, while the texelBuf read position advances at covered positions only. Texels are therefore packed in walking order without gaps. A stage that advanced its texel pointer with everything else would be wrong for any mask with a hole, yet it would give the right answer for bit(0), where just the first texel is read.

Direction is the smaller gap, and an optional step on drawOne closes it. With a default of +1, the calls that pass four arguments keep their meaning. For step -1, aim stores the negated column and selects the swapped dither table, whose purpose is to return the threshold of the real column. At column 1 the negated column picks word 3 of the row, and in the swapped table that word holds the threshold of column 1. The expected pixel is thus the same for both directions, so the arithmetic test can compute it once and compare two draws against it.

The arithmetic test currently builds its expected pixel inline, in the same loop that fills in the scene's colours and environment bytes. The gap test needs the same calculation for several texels, so I want it in one function, referencePixel, taking the format, key, scene and dither level. It uses the same bias, the same 16.16 conversion and the same referenceChannel call as the inline version. The texture code comes from the key by clearing kDither and kTexelAlpha. The existing test keeps the job of choosing the scene, including the reduced environment byte for dithered fills.

For the gaps I cover positions 0, 2, 3 and 31. That gives a hole right after the first pixel, two adjacent pixels, and a long hole ending at the last position of the chunk. The walk starts at column 5 going right and at column 40 going left, so position 31 falls on column 36 or column 9. Both are inside the 64-column buffer.

I use DECAL with texel alpha for this test and leave the other codes out. With kTexelAlpha the test supplies four bytes per texel, so the packing distance is clear. For keys without alpha drawOne copies three bytes, but a single texel does not prove that the next one starts at byte three. That is probably the case, but it would have to be checked before a test relied on it. The walking rule itself is stated for all stages, so DECAL is a fair representative.

Take 5:6:5 without dithering, walking right, with a colour of 2.4 in each channel. The first texel is opaque red, so column 5 becomes 0xF800. The second is opaque green and belongs to position 2, so column 7 becomes 0x07E0, while column 6 keeps its 0xFFFF fill. The third has alpha 0 and shows the colour, which gives 0x1042 at column 8. If a stage consumed a texel at the hole, column 7 would get 0x1042 instead. The present single-pixel draw would return 0xF800 for the first texel with either behaviour and would not notice.

Dithering adds a second thing to pin down: the threshold has to advance across holes although the texel does not. For each covered position I take the level from DitherMatrix4x4 at the actual buffer column, through ditherEntry, whichever way the chunk is walked. That keeps the expectation independent of the swapped table, so a wrong table or a skipped step can show up as a wrong pixel wherever the two thresholds round differently. The fourth texel has alpha 128, so a real mixture of texel and colour goes through the same path.

The comparison goes over all 64 columns of the row and not just the four covered ones. The expected row starts as the fill value read back from the buffer, which handles the pixel width of each format, and the four reference pixels are then placed in it. This also catches a write at an uncovered position or beyond either end of the chunk. The failure message names the format, key, step and column, because a shifted texel is easiest to recognise from the column where the row starts to differ.

The arithmetic test makes twice as many draws as before, each still a single pixel in a small buffer, so the cost should be minor. Its message gains the step, otherwise a failure in one direction would look the same as a failure in the other. The opening comment of the file also has to mention the pairing of texels with covered positions.

@@ -1,7 +1,8 @@
 // The textured colour-and-store members of the 3:3:2 and 5:5:5 formats (and
 // 5:6:5 beside them): REPLACE, MODULATE, BLEND, BLEND of an intensity texture
 // and DECAL, dithered and not, against a per-channel reference of their
-// byte arithmetic, and the exact pixels the formats' edge cases give.
+// byte arithmetic, the exact pixels the formats' edge cases give, and the
+// pairing of packed texels with the covered positions of a chunk.
 #include <algorithm>
 #include <array>
 #include "spanlet_harness.h"
@@ -69,7 +70,8 @@
   std::array<uint8_t, 3> env;
 };
 
-uint32_t drawOne(int format, uint32_t key, const Scene& s, uint32_t level) {
+// The pixel drawn at position 0 of a chunk walked in direction step.
+uint32_t drawOne(int format, uint32_t key, const Scene& s, uint32_t level, int step = +1) {
   SpanletHarness h(format);
   h.ctx->texelFetchProc = fetchRecords;
   texelRecords.fill(0);
@@ -78,7 +80,7 @@
   const double bias = (key & kDither) ? 1.0 / 32 : 0.5;
   for (int i = 0; i < 3; ++i) h.setColor(i, s.color[size_t(i)] + bias);
   const auto [x, y] = positionOfLevel(level);
-  h.aim(x, y, +1);
+  h.aim(x, y, step);
   h.back.fill(0xFFFFFFFFu);
   h.run(__glPickColorStoreSpanlet(format, key), bit(0));
   return h.back.get(x, y);
@@ -86,6 +88,20 @@
 
 Scene uniform(double color, std::array<uint8_t, 4> texel, uint8_t env) {
   return {{color, color, color}, texel, {env, env, env}};
+}
+
+// The whole pixel the reference gives for a scene at a dither level.
+uint32_t referencePixel(int format, uint32_t key, const Scene& s, uint32_t level) {
+  const Layout l = layoutOf(format);
+  const bool dither = (key & kDither) != 0;
+  uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t C = uint32_t(int64_t((s.color[size_t(i)] + (dither ? 1.0 / 32 : 0.5)) * 65536.0));
+    pixel |= referenceChannel(key & ~(kDither | kTexelAlpha), dither, l.bits[i], C, level << 12, s.texel[size_t(i)],
+                              s.texel[3], s.env[size_t(i)])
+             << l.shift[i];
+  }
+  return pixel;
 }
 
 TEST(TexturedColorStore, EveryTextureCodeFollowsTheChannelArithmetic) {
@@ -109,21 +125,18 @@
           for (const Sample& sample : samples) {
             const uint32_t key = code | dither | (code == kDecal ? kTexelAlpha : 0);
             Scene scene{{}, sample.texel, {}};
-            uint32_t expected = 0;
             for (int i = 0; i < 3; ++i) {
               const int n = l.bits[i];
               scene.color[size_t(i)] = sample.fraction * double((1 << n) - 1);
               // Dithered fills get the environment reduced to the channel.
               scene.env[size_t(i)] = uint8_t(dither ? sample.env - (sample.env >> n) : sample.env);
-              const double bias = dither ? 1.0 / 32 : 0.5;
-              const uint32_t C = uint32_t(int64_t((scene.color[size_t(i)] + bias) * 65536.0));
-              expected |= referenceChannel(code, dither, n, C, level << 12, sample.texel[size_t(i)], sample.texel[3],
-                                           scene.env[size_t(i)])
-                          << l.shift[i];
             }
-            EXPECT_EQ(drawOne(format, key, scene, level), expected)
-                << "format " << format << " key 0x" << std::hex << key << std::dec << " level " << level
-                << " fraction " << sample.fraction;
+            const uint32_t expected = referencePixel(format, key, scene, level);
+            for (int step : {+1, -1}) {
+              EXPECT_EQ(drawOne(format, key, scene, level, step), expected)
+                  << "format " << format << " key 0x" << std::hex << key << std::dec << " level " << level
+                  << " fraction " << sample.fraction << " step " << step;
+            }
           }
         }
       }
@@ -159,4 +172,40 @@
   EXPECT_EQ(drawOne(5, kBlend | kDither, overshootUnderBlack, 15), 0xFFFFu);
 }
 
+TEST(TexturedColorStore, PackedTexelsGoToTheCoveredPositionsInWalkingOrder) {
+  // Texels lie packed for the covered positions: the gaps of the mask use
+  // none up, but the address and the dither threshold move on over them.
+  const int positions[] = {0, 2, 3, 31};
+  const std::array<uint8_t, 4> texels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}, {90, 160, 30, 128}};
+  const int row = 5;
+  for (int format : {2, 4, 5}) {
+    for (uint32_t key : {kDecal | kTexelAlpha, kDecal | kTexelAlpha | kDither}) {
+      for (int step : {+1, -1}) {
+        SpanletHarness h(format);
+        h.ctx->texelFetchProc = fetchRecords;
+        h.aim(step > 0 ? 5 : 40, row, step);
+        h.back.fill(0xFFFFFFFFu);
+        Scene scene = uniform(2.4, {}, 0);
+        for (int i = 0; i < 3; ++i) h.setColor(i, scene.color[size_t(i)] + ((key & kDither) ? 1.0 / 32 : 0.5));
+        std::array<uint32_t, SpanletHarness::kWidth> expected;
+        expected.fill(h.back.get(0, row));
+        texelRecords.fill(0);
+        uint32_t mask = 0;
+        for (int k = 0; k < 4; ++k) {
+          scene.texel = texels[k];
+          std::copy(scene.texel.begin(), scene.texel.end(), texelRecords.begin() + 4 * k);
+          mask |= bit(positions[k]);
+          const int column = h.column(positions[k]);
+          const uint32_t level = *ditherEntry(DitherMatrix4x4.data(), column, row) >> 12;
+          expected[size_t(column)] = referencePixel(format, key, scene, level);
+        }
+        h.run(__glPickColorStoreSpanlet(format, key), mask);
+        for (int x = 0; x < SpanletHarness::kWidth; ++x)
+          EXPECT_EQ(h.back.get(x, row), expected[size_t(x)])
+              << "format " << format << " key 0x" << std::hex << key << std::dec << " step " << step << " column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
